The money sum tests say that a sum past the range of a stored REAL comes back exact however the program reads a result, but they try only some of the ways. Selects run together, a single cell of a list and a list row read again in place are not covered, and a sum without a value is checked only as a scalar. Please extend the tests so that these readings are held to the same exact figures and the same nulls, including for sums around the top of the range, and so that a refused total is also refused when rows are queried or walked.

The aggregate has two kinds of result. While a sum fits what a REAL keeps exactly, it comes back as a REAL; past that it is carried in another form, which the reading code has to recognise. The aggregate being right is therefore only half of the promise. The other half is that each reader turns either form back into the same Currency, and that a sum without a value stays null on the way.

The present checks lean on a few readers. The loop over the aggregate's statements takes each result through db->scalar once and looks at that QVariant, both for the null cases and for the figures. The money_of loop does the same. The sweep around the top compares the figures as a walk over Cells and as the Rows of one query. Nothing near these places asks a DataSet for a single cell, runs selects together or converts a cell through Cells::variant.

Those are separate pieces of code. Cells::money and Cells::variant each have their own switch on the cell's type, and each handles the carried form in its own branch. DataSet keeps its rows by column and not as QVariants, so a value goes through its store before cell hands it out. A mistake in any of these could show a wrong amount in a window while db->scalar still returns the right one.

I want one place that knows the readers, so I put a helper in the fixture. It takes a select that yields one figure and collects that figure as read by Db::scalar, Db::first, Db::query, Db::queryAll, Db::queryEach, Cells::money, Cells::variant, DataSet::cell and DataSet::row. Each result is an optional Currency next to the reader's name, and a null value becomes an empty optional. Without that distinction a null would pass as zero, because Row and Cells both read null as zero money.

The alternative is to repeat a few extra EXPECT_EQ lines in each loop. That grows quickly, and the loops would soon cover different readers again. With a helper, each table of cases needs one call, and a failure still names the reader through the streamed label and the statement through SCOPED_TRACE.

The helper loops over whatever rows come back, so a reader that returned no row would contribute no comparison and the check would pass silently. For that reason I also compare the number of readings with 11. Db::queryAll and Db::queryEach each run the select twice and so give two readings each, and the other seven readers give one each. Running the same select twice also covers the case where the second result is the one that goes wrong.

A small example is the money_of case with 11445714663733050 whole ten-thousandths and a rest of 0.0. Today the test reads it once through db->scalar and expects 1144571466373.305. With the helper the same statement has to give 1144571466373.305 in all 11 readings. The case with a null whole part is seen as null once today, and it then has to be null in each of the 11 readings, not zero.

The keys of the large sums get the same treatment, followed by one Db::queryEach call that asks for all of them together. The helper cannot show whether several answers stay in order, because it repeats the same parameters. Asking for different keys in one call does show it, since each result must match the sum of the key at the same position. I assert the number of results first, so that indexing stays safe.

The sweep is worth extending to a list because it crosses the boundary in single ten-thousandths. A DataSet opened on the grouped pairs holds REALs and carried sums in one column, and comparing each cell with the raw value next to it shows a slip at the exact figure where it starts. I reuse firstOff for this, so the existing message at the end still names the first raw value that is off.

That list also allows a stronger check of DataSet::sum. There are 6001 figures of each sign, each around 549755813888, so the figures of one sign alone add up to roughly 3.3 quadrillion, which is past the 922337203685477.5807 that Currency holds. The two signs cancel, so the exact answer is zero. DataSet::sum promises a result independent of the order, and this holds it to that when a partial sum leaves the range.

A row read again in place deserves its own check, because its figure can change form. The group "back" adds up to 549755813887.9999, which a REAL still keeps. After I insert 0.0002 more, its sum is 549755813888.0001, which is past the stored range. DataSet::refreshCurrent then has to put a carried sum where a REAL was. I check the current row, the cell and the column's sum, which becomes 549755813888.

Sorting again after that gives a second useful observation. Before the insert the order is n, mixed, back, just, p. Afterwards "back" lies one ten-thousandth above "just", which is 549755813888, so the two must change places. I choose "back" for the insert because the later check that adds two sums together uses "p" and "just", and its expected total must not move.

The test of the two ends of the range has a branch for totals that fit and one for totals that do not. In the first I add the helper call, so the largest total and its opposite are read exactly by each reader. In the second only db->scalar is shown to refuse in SQL at present. I add db->query and db->forEachRow there, because a reading that skipped the error could otherwise hand out a row with a wrong figure.

None of this needs a change in the program. The expectations follow from the sums that the tests already state and from what the readers promise: exact figures, nulls kept as nulls, and a DbError for a refused statement. The existing checks stay as they are. The helper uses std::optional, std::pair and std::vector, so I include their headers directly and do not rely on db.h to bring them in.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +30,53 @@
     Currency read(const char* column, const QString& key = u"x"_s) {
         return db->first(u"select %1 from t where k=?"_s.arg(QString::fromLatin1(column)), {key})
             ->money(QString::fromLatin1(column));
+    }
+    // The one figure of `sql` as each reader of a result gives it, with the
+    // reader's name; none where it is null, which is not the same as zero.
+    using Readings = std::vector<std::pair<const char*, std::optional<Currency>>>;
+    Readings readings(const QString& sql, const QVariantList& params) {
+        Readings out;
+        const auto addValue = [&out](const char* way, const QVariant& v) {
+            out.emplace_back(way, v.isNull() ? std::nullopt : std::optional<Currency>(MoneyValue(v)));
+        };
+        const auto addRow = [&out](const char* way, const Row& r) {
+            const QString name = r.columns().names().first();
+            out.emplace_back(way, r.isNull(name) ? std::nullopt : std::optional<Currency>(r.money(name)));
+        };
+        addValue("Db::scalar", db->scalar(sql, params));
+        if (const auto r = db->first(sql, params))
+            addRow("Db::first", *r);
+        for (const Row& r : db->query(sql, params).rows)
+            addRow("Db::query", r);
+        const Select select{sql, params};
+        const QList<Result> all = db->queryAll({select, select});
+        for (const Result& result : all)
+            for (const Row& r : result.rows)
+                addRow("Db::queryAll", r);
+        const QList<Result> each = db->queryEach(sql, QList<QVariantList>{params, params});
+        for (const Result& result : each)
+            for (const Row& r : result.rows)
+                addRow("Db::queryEach", r);
+        db->forEachRow(sql, params, [&](const Cells& c) {
+            out.emplace_back("Cells::money", c.isNull(0) ? std::nullopt : std::optional<Currency>(c.money(0)));
+            addValue("Cells::variant", c.variant(0));
+        });
+        DataSet list(*db);
+        list.open(sql, params);
+        for (int i = 0; i < list.rowCount(); ++i) {
+            addValue("DataSet::cell", list.cell(i, 0));
+            addRow("DataSet::row", list.row(i));
+        }
+        return out;
+    }
+    // Holds every one of those readings to `expected` (none: null).
+    void expectEveryWay(const QString& sql, const QVariantList& params, const std::optional<Currency>& expected) {
+        SCOPED_TRACE(sql.toStdString());
+        const Readings found = readings(sql, params);
+        // queryAll and queryEach read it twice; a reader without a row shows here.
+        EXPECT_EQ(found.size(), 11u);
+        for (const auto& [way, figure] : found)
+            EXPECT_EQ(figure, expected) << way;
     }
     QTemporaryDir dir;
     std::unique_ptr<Db> db;
@@ -92,7 +142,9 @@
         {"select money_sum(2, 3)", "6"},
     };
     for (const auto& c : cases) {
-        const QVariant v = db->scalar(QString::fromLatin1(c.sql));
+        const QString sql = QString::fromLatin1(c.sql);
+        expectEveryWay(sql, {}, c.sum ? std::optional<Currency>(C(c.sum)) : std::nullopt);
+        const QVariant v = db->scalar(sql);
         if (!c.sum) {
             EXPECT_TRUE(v.isNull()) << c.sql;
             continue;
@@ -148,6 +200,21 @@
             << c.key;
     }
 
+    // The same by every reader, and asked for together, each key its own sum.
+    QList<QVariantList> keys;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const QString key = QString::fromLatin1(c.key);
+        expectEveryWay(sum, {key}, C(c.sum));
+        keys.push_back(QVariantList{key});
+    }
+    const QList<Result> together = db->queryEach(sum, keys);
+    ASSERT_EQ(together.size(), keys.size());
+    for (qsizetype i = 0; i < together.size(); ++i) {
+        ASSERT_EQ(together.at(i).size(), 1) << cases[i].key;
+        EXPECT_EQ(together.at(i).rows.first().money(u"s"), C(cases[i].sum)) << cases[i].key;
+    }
+
     // Every sum around the top, of two figures bound as the program binds
     // them: the last kept as a REAL and the first carried past it.
     db->execScript(u"create table pair (raw integer, a real);"_s);
@@ -169,6 +236,18 @@
     for (const Row& r : db->query(u"select raw, money_sum(a) as s from pair group by raw"_s).rows)
         if (!firstOff && r.money(u"s").raw() != r.integer(u"raw"))
             firstOff = r.integer(u"raw");
+    // A list holds both kinds in one column: each cell reads back its own.
+    DataSet around(*db);
+    around.open(u"select raw, money_sum(a) as s from pair group by raw"_s);
+    ASSERT_EQ(around.rowCount(), 2 * 6001);
+    for (int i = 0; i < around.rowCount() && !firstOff; ++i) {
+        const qint64 raw = around.cell(i, 0).toLongLong();
+        if (MoneyValue(around.cell(i, 1)) != Currency::fromRaw(raw))
+            firstOff = raw;
+    }
+    // The figures of one sign alone add up past what Currency holds; with
+    // their opposites they come to nothing.
+    EXPECT_EQ(around.sum(u"s"), Currency());
     EXPECT_EQ(swept, 2 * 6001);
     EXPECT_FALSE(firstOff) << *firstOff;
 
@@ -187,6 +266,20 @@
     for (const Row& r : list.rows())
         order << r.text(u"k");
     EXPECT_EQ(order, (QStringList{u"n"_s, u"mixed"_s, u"back"_s, u"just"_s, u"p"_s}));
+
+    // A row read again in its place, whose sum goes from 549755813887.9999,
+    // a REAL, to one carried past it: the list's sum and order follow.
+    db->exec(u"insert into t (k, a) values ('back', 0.0002)"_s);
+    list.setCurrent(static_cast<int>(order.indexOf(u"back"_s)));
+    ASSERT_TRUE(list.refreshCurrent(u"select k, money_sum(a) as s from t where k=? group by k"_s, {u"back"_s}));
+    EXPECT_EQ(list.currentRow().money(u"s"), C("549755813888.0001"));
+    EXPECT_EQ(MoneyValue(list.cell(list.current(), 1)), C("549755813888.0001"));
+    EXPECT_EQ(list.sum(u"s"), C("549755813888"));
+    list.sort({{u"s"_s, true}});
+    order.clear();
+    for (const Row& r : list.rows())
+        order << r.text(u"k");
+    EXPECT_EQ(order, (QStringList{u"n"_s, u"mixed"_s, u"just"_s, u"back"_s, u"p"_s}));
     list.open(u"select k, money_sum(a) as s from t where k in ('p','top') group by k"_s);
     EXPECT_THROW(list.sum(u"s"), MoneyOverflow);
 
@@ -215,6 +308,8 @@
         {QVariant(), 0.0, nullptr},
     };
     for (const auto& k : kept) {
+        expectEveryWay(u"select money_of(?, ?)"_s, {k.whole, k.rest},
+                       k.money ? std::optional<Currency>(C(k.money)) : std::nullopt);
         const QVariant v = db->scalar(u"select money_of(?, ?)"_s, {k.whole, k.rest});
         if (!k.money) {
             EXPECT_TRUE(v.isNull());
@@ -259,10 +354,13 @@
             total += r.money(u"s");
         if (c.total) {
             EXPECT_EQ(db->first(sql, {key})->money(u"s"), C(c.total));
+            expectEveryWay(sql, {key}, C(c.total));
             EXPECT_EQ(list.sum(u"s"), C(c.total));
             EXPECT_EQ(total.money(), C(c.total));
         } else {
             EXPECT_THROW(db->scalar(sql, {key}), DbError);
+            EXPECT_THROW(db->query(sql, {key}), DbError);
+            EXPECT_THROW(db->forEachRow(sql, {key}, [](const Cells&) {}), DbError);
             EXPECT_THROW(list.sum(u"s"), MoneyOverflow);
             EXPECT_EQ(total.money(), std::nullopt);
             EXPECT_THROW(total.value(), MoneyOverflow);
